The decoded colour checks write their test JPEGs with no progressive setting, so a progressive file that comes out in the wrong colours would pass them. Check the decoded colours of progressive RGB, Adobe CMYK, YCCK and plain CMYK files as well, with the same tolerance.

MatchesTheStoredColour builds a solid 16x16 JPEG from the kind and the stored bytes of a ColourCase, decodes it and compares one interior pixel with the expected colour. The options it passes to writeSolidJpeg stop at quality 100, and JpegOptions defaults progressive to false, so these colours are checked for non-progressive files only. The decoder treats multi-scan files differently: its header says that libjpeg holds the coefficients of the whole picture for them. A mistake in the colour conversion that occurs only on that path would therefore go unnoticed here.

I prefer to let ColourCase say whether its file is progressive, because the colour comparison then stays in one place and applies to both kinds of file. The new member comes last and defaults to false, so the existing rows keep their meaning without being touched. Running every row in both modes would also work, but it would repeat the three primaries and both magentas for little gain. One row for each of the four component layouts is enough. Grey does not belong here, because this test asserts Xrgb32 and the decoder gives greyscale files Indexed8.

The Adobe CMYK row shows what is gained. For the stored bytes 255, 255, 100, 128 the inverted formula gives 128, 128, 50, which is 0xFF808032. If a progressive file wrongly went through the plain formula, red would be (255 - 255) * (255 - 128) / 255 = 0, far outside the tolerance of 3. Today no row writes such a file. With the new row, the test fails on that mistake. The plain CMYK row guards the opposite mix-up with 0, 0, 155, 127, which must reach the same colour.

A progressive row would be worthless if the writer silently produced a baseline file. I therefore also pin down the frame type: the SOF2 marker, 0xC2, must be present exactly when the case asks for a progressive file. This is an ASSERT, since the colour comparison says nothing useful about the wrong kind of file. The tolerance can stay as it is, because a complete progressive file carries its coefficients at full accuracy and quality 100 applies to both modes.

@@ -147,6 +147,7 @@
     JpegKind kind;
     std::vector<std::uint8_t> stored;
     std::uint32_t expected; // 0xFFRRGGBB
+    bool progressive = false;
 
     friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -156,7 +157,10 @@
 TEST_P(DecodedColour, MatchesTheStoredColour) {
     const ColourCase& c = GetParam();
     JpegDecoder decoder;
-    decoder.readMemory(testing::writeSolidJpeg({16, 16, c.kind, 100}, c.stored));
+    const Bytes jpeg = testing::writeSolidJpeg({16, 16, c.kind, 100, c.progressive}, c.stored);
+    // SOF2 marks a progressive frame: the file must be of the type that the case asks for.
+    ASSERT_EQ(testing::findMarker(jpeg, 0xC2) >= 0, c.progressive);
+    decoder.readMemory(jpeg);
     const Raster raster = Raster::whole(decoder.picture());
     ASSERT_EQ(raster.format(), PixelFormat::Xrgb32);
     // An interior pixel, away from the edges of the 16x16 block.
@@ -185,7 +189,17 @@
         ColourCase{"YcckOrange", JpegKind::Ycck, {250, 128, 20, 255}, 0xFFFA8014},
         // Plain CMYK, without an Adobe marker: R = (255 - C) * (255 - K) / 255.
         ColourCase{"PlainCmykMagenta", JpegKind::PlainCmyk, {0, 255, 0, 0}, 0xFFFF00FF},
-        ColourCase{"PlainCmykHalfBlack", JpegKind::PlainCmyk, {0, 0, 155, 127}, 0xFF808032}),
+        ColourCase{"PlainCmykHalfBlack", JpegKind::PlainCmyk, {0, 0, 155, 127}, 0xFF808032},
+        // Progressive files hold the same components in several scans; the colours must not
+        // depend on that.
+        ColourCase{"ProgressiveOrange", JpegKind::Colour, {250, 128, 20}, 0xFFFA8014, true},
+        ColourCase{"ProgressiveCmyk", JpegKind::Cmyk, {255, 255, 100, 128}, 0xFF808032, true},
+        ColourCase{"ProgressiveYcck", JpegKind::Ycck, {250, 128, 20, 255}, 0xFFFA8014, true},
+        ColourCase{"ProgressivePlainCmyk",
+                   JpegKind::PlainCmyk,
+                   {0, 0, 155, 127},
+                   0xFF808032,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GreyPicture, IsIndexedThroughAtMost236GreyLevels) {
